Start-up code in the harness repeats itself. Each time start_machine refuses to go on, it spells out the program's name prefix, the line ending, the stream and status 2 by hand, so a new or reworded refusal can easily get one of them wrong. read_script likewise carries the same code for collecting a stream's contents twice, once for standard input and once for a named file. Please state each of these things once. This is a pure cleanup: message texts, exit statuses, the order of the checks and the script text that gets read must stay exactly as they are.

start_machine can refuse to start for seven reasons: an unreadable script, a script that does not parse, a snap directory that is not a directory, --record-input combined with --headless or --script, no display, a window host that fails to install, and an input record that cannot be written. Each one calls std::fprintf on stderr with a format that begins with "lumenjoust: " and ends with a newline, and then returns 2 on the next statement. Nothing ties those parts together, so the convention holds only because each copy happens to follow it.

read_script has a smaller repetition of the same sort. For the name "-" it builds a std::ostringstream, streams std::cin.rdbuf() into it, stores the string and returns true. For any other name it opens a std::ifstream and then does the same collecting again. The only real difference between the two cases is which stream is read and whether opening it can fail.

For the refusals I want one helper in the unnamed namespace that takes the reason, writes the whole line and returns the status, so that a call site becomes a single return statement. Returning the status from the helper matters: if it only printed, each site would still have to repeat the 2, and forgetting the return would let start-up carry on after a failure had been announced.

The helper could take a printf format and variable arguments, which would leave the present formats nearly untouched. I prefer a plain std::string. A variadic version needs va_list handling, loses the compiler's format checking unless it carries an attribute, and would most simply write the prefix, the message and the newline in three calls. The watchdog may already have been started at the top of start_machine, and it probably writes to stderr from its own thread, so I want each refusal to remain one fprintf call, as it is today. Building a string costs nothing that matters on a path that ends the start.

Two messages need care in the conversion. The script error prints its line number with %d, and std::to_string on the same int gives the same digits. The --record-input message picks one of two string literals with a conditional, so the leading text has to be a std::string before the + operator can join them, and the conditional needs parentheses.

As an example, take a script named a.txt whose third line is rejected with the message "bad key". The present format gives "lumenjoust: script 'a.txt' line 3: bad key" followed by a newline, and the function returns 2. With the helper, the reason is "script 'a.txt' line 3: bad key", the helper puts "lumenjoust: " in front and the newline behind, and it returns 2 as well. Likewise, --record-input together with --headless still ends in "not with --headless", and together with --script alone it still ends in "not with --script". If both are given, o.headless is still tested first.

Strings with an embedded zero byte are the one place where %s with c_str() and concatenation could differ. The parse message is the last part of its line, so it is cut at the same character either way. The names come from the command line, and the window host's reason is probably built from ordinary C strings, so I see no practical difference there.

For read_script, I declare the std::ifstream first, open it only when the name is not "-", and return false if opening fails. A std::istream reference then selects std::cin or the file, and the existing collecting code below runs once on that reference. Calling rdbuf() through the base reference gives the file's own buffer, because std::ifstream registers that buffer with its base when it is constructed. The file is still opened in binary mode, and standard input is still read without any check. An empty stream still gives an empty text and a true result, since the insertion into the std::ostringstream behaves as before.

I leave the order of the checks alone, including the moment the snap directory is created and the point at which the host is installed. Whether a later check runs at all depends on the earlier ones, so moving whole phases into separate functions would bring more risk than this cleanup deserves. The caller in main returns any nonzero status directly, and a unit test treats any nonzero result as a failed start, so keeping 2 everywhere keeps both working. The signature of start_machine does not change either.

A test that wants to pin this down should compare the full stderr line and the status for each refusal that can be reached without a display. A missing script file, a bad script line, a snap directory path that names a regular file, and --record-input with --headless are all easy to set up. For read_script, feeding the same script once through "-" and once as a named file should lead to the same commands.

@@ -36,14 +36,13 @@
 namespace {
 
 bool read_script(const std::string& name, std::string& text) {
-  if (name == "-") {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    text = all.str();
-    return true;
+  const bool standard_input = name == "-";
+  std::ifstream file;
+  if (!standard_input) {
+    file.open(name, std::ios::binary);
+    if (!file) return false;
   }
-  std::ifstream in(name, std::ios::binary);
-  if (!in) return false;
+  std::istream& in = standard_input ? std::cin : file;
   std::ostringstream all;
   all << in.rdbuf();
   text = all.str();
@@ -103,6 +102,13 @@
   watchdog.start(seconds);
 }
 
+// Writes the reason the machine cannot start to standard error, as one line, and returns
+// the process status to leave with.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "lumenjoust: %s\n", reason.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int start_machine(const Options& o) {
@@ -113,42 +119,34 @@
   std::vector<harness::ScriptCommand> commands;
   if (!o.script.empty()) {
     std::string text;
-    if (!read_script(o.script, text)) {
-      std::fprintf(stderr, "lumenjoust: cannot read the script '%s'\n", o.script.c_str());
-      return 2;
-    }
+    if (!read_script(o.script, text)) return refuse("cannot read the script '" + o.script + "'");
     harness::ScriptError error;
     if (!parse_script(text, commands, error)) {
-      std::fprintf(stderr, "lumenjoust: script '%s' line %d: %s\n", o.script.c_str(), error.line,
-                   error.message.c_str());
-      return 2;
+      return refuse("script '" + o.script + "' line " + std::to_string(error.line) + ": " +
+                    error.message);
     }
   }
   if (!o.snap_dir.empty()) {
     struct stat st {};
     if (stat(o.snap_dir.c_str(), &st) != 0) mkdir(o.snap_dir.c_str(), 0777);
     if (stat(o.snap_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-      std::fprintf(stderr, "lumenjoust: --snap-dir: '%s' is not a directory\n", o.snap_dir.c_str());
-      return 2;
+      return refuse("--snap-dir: '" + o.snap_dir + "' is not a directory");
     }
   }
 
   if (!o.record_input.empty() && (o.headless || !o.script.empty())) {
-    std::fprintf(stderr, "lumenjoust: --record-input records a player in the window: not with %s\n",
-                 o.headless ? "--headless" : "--script");
-    return 2;
+    return refuse(std::string("--record-input records a player in the window: not with ") +
+                  (o.headless ? "--headless" : "--script"));
   }
   if (o.headless) {
     host::headless::install();
   } else {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-      std::fprintf(stderr, "lumenjoust: no display to open a window on; try --headless\n");
-      return 2;
+      return refuse("no display to open a window on; try --headless");
     }
     std::string error;
     if (!host::sdl::install({o.scale, o.fullscreen}, error)) {
-      std::fprintf(stderr, "lumenjoust: %s; try --headless\n", error.c_str());
-      return 2;
+      return refuse(error + "; try --headless");
     }
   }
 
@@ -157,8 +155,7 @@
   harness::run_settings().snapshots_on_exit = !o.script.empty() || !o.snap_dir.empty();
   harness::run_settings().state_on_exit = !o.script.empty() || !o.record_input.empty();
   if (!o.record_input.empty() && !harness::record_input_to(o.record_input)) {
-    std::fprintf(stderr, "lumenjoust: cannot write '%s'\n", o.record_input.c_str());
-    return 2;
+    return refuse("cannot write '" + o.record_input + "'");
   }
   if (!o.record_audio.empty()) harness::capture_audio_to(o.record_audio);
 
